The contact points passed to onCollisionEnter come in whatever order Bullet stores them, so a script that reads just the first one may get a shallow touch. List them deepest first for both objects, so that effects and impact logic start from the most significant point.

When a new contact is reported, dispatchContacts pushes each manifold point closer than kTouchDistance into e.forFirst.contacts and e.forSecond.contacts in the order in which Bullet returns it. That order reflects how the manifold's point cache was filled and says nothing about depth. A callback that needs one position, for a spark or a dent, naturally takes contacts[0], and today that can be a point that barely touches while another one is buried much deeper.

ContactPoint already carries separation, which is negative while the shapes overlap, so the deepest point is the one with the smallest value. Suppose Bullet returns three points with separations -0.001, -0.02 and -0.004. At present both vectors keep exactly that order, and contacts[0] has -0.001. After an ascending sort by separation, both hold -0.02, -0.004, -0.001, and contacts[0] is the deepest point.

I could just swap the deepest point to the front, but the rest would then still have no defined order, and a Bullet manifold holds at most four points, so a full sort costs next to nothing. I prefer std::stable_sort to std::sort because resting boxes often give several equal separations. With -0.01, -0.01 and -0.03, the third point moves to the front and the two equal ones keep their relative order. Stability also matters across the two sides: on0 and on1 are built from the same manifold point, so they should share its separation, and sorting both vectors with the same stable rule keeps index k referring to the same physical contact in each.

The sort belongs right after the points are collected and before the velocities are read, since relativeVelocity does not depend on the order of the points. The number of points and their positions, normals and separations stay as they are. A test should drop a tilted box onto a floor and check that separation never decreases along contacts for either object, and that both lists have the same separations index by index.

@@ -149,6 +149,16 @@
                            uv[static_cast<size_t>(index[1])] * w.y +
                            uv[static_cast<size_t>(index[2])] * w.z;
     }
+}
+
+// Puts the deepest point, the one with the smallest separation, first: Bullet's own order says
+// nothing about depth, and a callback that needs one point takes the first. The sort is stable, so
+// points of equal depth keep Bullet's order and the lists of both sides still match by index.
+void sortDeepestFirst(std::vector<ContactPoint>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const ContactPoint& a, const ContactPoint& b) {
+                         return a.separation < b.separation;
+                     });
 }
 
 // The copied shared pointers keep the components alive through the calls, even if a callback
@@ -494,6 +504,9 @@
                 e.forFirst.contacts.push_back(swapped ? on0 : on1);
                 e.forSecond.contacts.push_back(swapped ? on1 : on0);
             }
+            // Separations are the same on both sides, so both lists end up in the same order.
+            sortDeepestFirst(e.forFirst.contacts);
+            sortDeepestFirst(e.forSecond.contacts);
             const glm::vec3 v0 = velocityBefore(*a);
             const glm::vec3 v1 = velocityBefore(*b);
             // Each side gets the other's velocity minus its own: if a is first and moves at 3
